Pointer routing goes wrong when a UI handler acts from inside its own callback. A handler that calls Engine::Destroy on itself or its dialog still gets drags and clicks for the rest of the frame, and the doomed element can still take new presses. Releasing the pointer from a drag callback leaves the routing on freed memory. A scripted click started from another scripted press makes the first lose its click, and pressing an id again during its forced release drops that press silently. Routing should respect what callbacks do, including when they change the frame's pointer list or the click observer.

The routing code already expects handlers to have side effects. PointerMove and PointerUp test `p.target` and `p.handler` between calls, and the opening comment says this is because handlers may destroy objects. That test covers only one way of destroying something, and it does not cover a handler that calls back into the event system. I want one rule for the whole file: after a callback returns, the code decides what to do next from the state the callback left behind.

The destruction gap comes from how Engine::Destroy works. It takes effect at the end of the frame, and until then a `Ref` to the object still reads as set. The checks in PointerUp therefore catch DestroyImmediate but not the normal call. Take a Close button whose OnPointerUp calls Destroy on the dialog that contains it. Under the present lines `p.target` and `p.handler` are both still non-empty, the release still resolves to the same handler, and OnPointerClick runs on a button that is on its way out.

Testing the handler's own mark is not enough. Component::isDoomed answers for the component and its object, but in the dialog example Destroy is called on an ancestor. The children go with it, yet whether their own flags are set at once still has to be checked in the engine. I prefer not to depend on that, so IsBeingDestroyed climbs from the object through parentObject and looks for isDestroyPending on the way. LiveHandler combines that climb, the two `Ref` tests and isDoomed, and returns either a handler that may be called or nullptr.

With LiveHandler in PointerUp, the Close button gets its OnPointerUp. The next lookup then returns nullptr, and neither OnEndDrag nor OnPointerClick follows. Losing OnEndDrag is a deliberate consequence: a handler destroyed at once in OnPointerUp already misses it, and a deferred destroy should not behave differently. A handler that needs cleanup at that point has OnDestroy for it.

The reverse case must keep working. A button that calls Destroy from OnPointerClick has really been clicked, so the click must still be reported. The test before `Clicked` therefore stays a plain test of `p.target`, which remains set until the end of the frame. Using LiveHandler there would remove the click event of every button that closes its own dialog with Engine::Destroy.

New presses need the same rule, because several pointer events can arrive in one frame. RaycastTop gets its graphics through GetComponents, which skips doomed components, but it has no test for an ancestor that is going away. I add IsBeingDestroyed to its early return, so such an element lets the pointer through, as it will one frame later. HandlerFor walks `components()` directly and checks only isActiveAndEnabled, so it also needs isDoomed. That covers a handler component that is destroyed alone while its object stays, and the climb then continues to the next ancestor.

The memory problem is in PointerMove. `p` is a reference into `m_presses`, and both OnBeginDrag and OnDrag receive `p.data` through it. If the callback calls PointerUp for the same id, PointerUp erases that map entry. With the default dragThreshold of 10, press id 0 at (100, 100) and move it to (115, 100). The distance is 15, so OnBeginDrag runs. If it releases pointer 0, the present code then reads `p.data.dragging` from an erased node, and the handler's own event data is gone as well.

The new PointerMove updates the stored press first, sets `dragging`, and then takes a copy for the callbacks. After OnBeginDrag it looks the id up again. In the example the lookup finds nothing and the function returns, so no OnDrag follows the release. If the callback released the id and pressed it again, the entry found belongs to a new press, and unless that press has itself begun a drag it gets no OnDrag. Otherwise the code continues with the stored data, so a nested move is still reflected in OnDrag, as it is through the reference today.

I considered deferring nested calls in a queue, so that no callback would ever run inside another. That would need new state in the class, and it would change when a caller of PointerUp or Click sees the effect, which today is before the call returns. Copying and looking the press up again keeps that timing and needs no new members.

Scripted clicks have a different reentrancy problem, because they all share the id -1. Suppose button A is centred at (200, 100), button B at (400, 100), and A's OnPointerDown calls Click on B. Today the inner PointerDown finds A's press under -1 and releases it at (400, 100). That point is over B, so A gets no click. B is then pressed and clicked, and the outer PointerUp at (200, 100) finds no press. Click on A still returns true.

Giving nested clicks other ids would fix the collision, but handlers are told that -1 means a scripted click. Instead, Click extracts any press held under -1 before it starts and inserts it again after its own release. In the example B is pressed and clicked first, then A's press returns to the map and the outer PointerUp completes it at (200, 100). For the common case with no outer press, the extracted node is empty and inserting it does nothing. One consequence is visible to callers: a press that code holds under -1 through PointerDown is no longer ended by a Click, and stays held until its own release.

PointerDown has a smaller version of the same trouble. When the id is already held, it calls PointerUp first, and a callback of that release may press the id again. Today the assignment to `m_presses[id]` overwrites that nested press, and its handler never gets an OnPointerUp. I let the nested press stand and return, so the pointer's next release goes to it. Releasing in a loop until the id is free would never end with a handler that always presses again.

Two more places hold something by reference while callbacks run. OnFrameBegin iterates directly over the vector returned by framePointerEvents, so a callback that makes the source change that vector would invalidate the loop; a copy of the frame's events avoids this. `Clicked` calls `m_clickObserver` in place, and an observer that calls SetClickObserver would replace the function object while it is executing. Calling through a local copy lets the running observer finish, and the new one applies from the next click.

Tests should cover each of these with small handlers. One destroys its parent in OnPointerUp and expects no click, and another destroys itself in OnPointerClick and expects exactly one reported path. A handler that releases its pointer in OnBeginDrag should see no OnDrag, ideally with an address sanitizer watching. A nested Click should report both B and A, in that order, and an observer that replaces itself should run once. Ordinary presses, drags and clicks, where the callbacks do none of this, should give the same calls in the same order as now.

@@ -1,12 +1,16 @@
 /*
  * Turns the frame's raw pointer events into handler calls on UI elements. A Down finds the topmost
  * element, climbs to its nearest handler and records a press under the pointer id; later Move and
- * Up events go to that recorded handler, wherever the pointer is. Handlers may destroy objects, so
- * target and handler are tested again between calls. Click feeds the same Down and Up path from
- * code.
+ * Up events go to that recorded handler, wherever the pointer is. Handlers may destroy objects or
+ * call back into the event system, so the press and its handler are looked at again between calls.
+ * Click feeds the same Down and Up path from code.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/Graphic.h"
@@ -15,11 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// Engine::Destroy leaves an object in place until the end of the frame, and its children go with
+// it. So a Ref still finds the object meanwhile, and the mark may be on an ancestor.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parentObject()) {
+        if (o->isDestroyPending())
+            return true;
+    }
+    return false;
+}
+
+// The handler of a press while it may still be called; nullptr once the handler, its object or an
+// ancestor is destroyed or waits to be.
+IPointerHandler* LiveHandler(const Ref<GameObject>& target, const Ref<IPointerHandler>& handler) {
+    if (!target || !handler || IsBeingDestroyed(*target))
+        return nullptr;
+    const auto* component = dynamic_cast<const Component*>(handler.get());
+    return component != nullptr && component->isDoomed() ? nullptr : handler.get();
+}
+
+}  // namespace
+
 void EventSystem::OnFrameBegin() {
     const PointerSource* input = m_engine.GetSubsystem<PointerSource>();
     if (input == nullptr)
         return;
-    for (const PointerEvent& e : input->framePointerEvents()) {
+    // Copied, since a callback may make the source change its list while this loop runs.
+    const std::vector<PointerEvent> events = input->framePointerEvents();
+    for (const PointerEvent& e : events) {
         switch (e.phase) {
             case PointerPhase::Down:
                 PointerDown(e.pointerId, e.position);
@@ -39,7 +68,8 @@
     // Each later hit replaces the earlier one, so the last in walk order wins. CanvasDrawer draws
     // in that same order, which makes it the one on top.
     UILayout::Walk(m_engine, Screen::SizeOf(m_engine), [&](const UIElement& e) {
-        if (!e.blocksRaycasts || !e.screenRect.Contains(position))
+        // An element waiting to be destroyed lets the pointer through, as it will once gone.
+        if (!e.blocksRaycasts || !e.screenRect.Contains(position) || IsBeingDestroyed(*e.object))
             return;
         for (Graphic* g : e.object->GetComponents<Graphic>()) {
             if (g->enabled() && g->raycastTarget) {
@@ -51,13 +81,13 @@
     return top;
 }
 
-// Climbing lets a press on a label reach the button that contains it. Disabled or inactive
-// handlers are passed over and the climb goes on.
+// Climbing lets a press on a label reach the button that contains it. Handlers that are disabled,
+// inactive or doomed are passed over and the climb goes on.
 IPointerHandler* EventSystem::HandlerFor(GameObject* element, GameObject** owner) const {
     for (GameObject* o = element; o != nullptr; o = o->parentObject()) {
         for (const auto& c : o->components()) {
             auto* handler = dynamic_cast<IPointerHandler*>(c.get());
-            if (handler != nullptr && c->isActiveAndEnabled()) {
+            if (handler != nullptr && c->isActiveAndEnabled() && !c->isDoomed()) {
                 *owner = o;
                 return handler;
             }
@@ -69,8 +99,13 @@
 void EventSystem::PointerDown(int id, Vector2 position) {
     // A second Down for an id still held ends the old press first, so its handler gets its
     // OnPointerUp.
-    if (m_presses.count(id) != 0)
+    if (m_presses.count(id) != 0) {
         PointerUp(id, position);
+        // A callback of that release may have pressed the id again. That press stands: replacing
+        // it here would leave its handler without an OnPointerUp.
+        if (m_presses.count(id) != 0)
+            return;
+    }
     GameObject* owner = nullptr;
     IPointerHandler* handler = HandlerFor(RaycastTop(position), &owner);
     if (handler == nullptr)
@@ -88,21 +123,33 @@
     auto it = m_presses.find(id);
     if (it == m_presses.end())
         return;
-    Press& p = it->second;
-    if (!p.target || !p.handler) {
+    Press& held = it->second;
+    if (LiveHandler(held.target, held.handler) == nullptr) {
         m_presses.erase(it);
         return;
     }
-    p.data.delta = position - p.data.position;
-    p.data.position = position;
+    held.data.delta = position - held.data.position;
+    held.data.position = position;
     // Below the threshold a move calls no handler. The move that crosses it sends OnBeginDrag and
     // then OnDrag; after that dragging stays set until release.
-    if (!p.data.dragging && Vector2::Distance(position, p.data.pressPosition) >= dragThreshold) {
-        p.data.dragging = true;
+    const bool begins = !held.data.dragging &&
+                        Vector2::Distance(position, held.data.pressPosition) >= dragThreshold;
+    if (!begins && !held.data.dragging)
+        return;
+    held.data.dragging = true;
+    // The callbacks get a copy: one that releases this pointer erases the stored press.
+    Press p = held;
+    if (begins) {
         p.handler->OnBeginDrag(p.data);
-    }
-    if (p.data.dragging && p.handler)
-        p.handler->OnDrag(p.data);
+        // Looked up again, since the callback may have released the pointer, or released it and
+        // pressed again. A press that has not begun a drag gets no OnDrag.
+        const auto current = m_presses.find(id);
+        if (current == m_presses.end() || !current->second.data.dragging)
+            return;
+        p = current->second;
+    }
+    if (IPointerHandler* handler = LiveHandler(p.target, p.handler))
+        handler->OnDrag(p.data);
 }
 
 void EventSystem::PointerUp(int id, Vector2 position) {
@@ -113,20 +160,26 @@
     // this press already closed.
     Press p = it->second;
     m_presses.erase(it);
-    if (!p.target || !p.handler)
+    IPointerHandler* handler = LiveHandler(p.target, p.handler);
+    if (handler == nullptr)
         return;
     p.data.delta = position - p.data.position;
     p.data.position = position;
-    p.handler->OnPointerUp(p.data);
-    // Each call may destroy the element or its handler.
-    if (p.data.dragging && p.target && p.handler)
-        p.handler->OnEndDrag(p.data);
+    handler->OnPointerUp(p.data);
+    // Each call may destroy the element or its handler, at once or at the end of the frame. Either
+    // way the handler gets no further call.
+    handler = LiveHandler(p.target, p.handler);
+    if (p.data.dragging && handler != nullptr) {
+        handler->OnEndDrag(p.data);
+        handler = LiveHandler(p.target, p.handler);
+    }
     GameObject* owner = nullptr;
     // A click needs the release to resolve to the handler that took the press, so pressing a
     // button's image and releasing on its label still counts. A drag that ends there clicks as
     // well.
-    if (p.target && p.handler && HandlerFor(RaycastTop(position), &owner) == p.handler.get()) {
-        p.handler->OnPointerClick(p.data);
+    if (handler != nullptr && HandlerFor(RaycastTop(position), &owner) == handler) {
+        handler->OnPointerClick(p.data);
+        // After Engine::Destroy the object is still there, so that click is reported too.
         if (p.target)
             Clicked(*p.target);
     }
@@ -157,8 +210,12 @@
     // Goes through the normal raycast at the centre, so an element covering that point gets the
     // click instead. The result true means the events were sent, not that a handler took them. The
     // id -1 keeps this press under its own key.
+    // A callback of one scripted press may ask for another click. The outer press is set aside
+    // meanwhile and put back after, so that it still gets its own release.
+    auto outer = m_presses.extract(-1);
     PointerDown(-1, centre);
     PointerUp(-1, centre);
+    m_presses.insert(std::move(outer));
     return true;
 }
 
@@ -176,8 +233,10 @@
 void EventSystem::Clicked(GameObject& target) {
     const std::string path = PathOf(target);
     m_engine.events().Emit({{"ev", "click"}, {"path", path}});
-    if (m_clickObserver)
-        m_clickObserver(path);
+    // Called through a copy, since an observer may set another one in its place while it runs.
+    const auto observer = m_clickObserver;
+    if (observer)
+        observer(path);
 }
 
 }  // namespace platform
